When a version text is refused, the failure only repeats the text as not a semantic version, whichever rule it broke. Someone who typed "1.02.3", or left a stray dot in a pre-release, has to work out the mistake alone. Keep the present wording, but follow it with a short reason naming the part at fault. Which versions are accepted must not change.

parse_semver refuses a text in three places: for a bad build metadata identifier, for a bad pre-release identifier, and for a core that is not three valid numbers. All three return the same text, "not a semantic version: " followed by the input. The parser knows at each point which part it is looking at, but that knowledge is lost. The core check is the vaguest, because a single condition covers a wrong number of parts and a refusal of major, minor or patch.

For "1.02.3" the present result is "not a semantic version: 1.02.3", and the reader has to know that semantic versions forbid leading zeros. The new result is "not a semantic version: 1.02.3 (minor has a leading zero)". For "1.2.3-rc..1" the present text again only repeats the input, while the new one ends in "(pre-release has an empty identifier)". This matters most for a leading zero or an oversized number, where the text looks like a valid version at first sight.

I keep the existing checks as the ones that decide, and add two small helpers, number_problem and identifier_problem, that are called only once a part has been refused. The alternative is to let read_number and identifier_chars return a reason instead of a bool. That would mix wording into simple predicates, and it would put the set of accepted versions at risk for what is only a change of message. The price is that the helpers have to follow the same rules as the checks. Their last branch is reached by elimination: for a number made of digits without a leading zero, the remaining cause is that from_chars reports it as out of range. For an identifier with valid characters, the remaining cause is the leading zero that the pre-release check refuses. Build metadata has no such rule, so it cannot reach that branch.

The checks run in the same order as before, so a text with several mistakes is reported for the first one met: build metadata, then pre-release, then the core from left to right. Splitting the core condition into four keeps its short-circuit order, and the count is still tested before any element of core is read. An empty input yields one empty part, so it gets the reason about three numbers. A small refuse lambda builds the text in one place, and it still shows the input as given, including a leading "v".

The updater parses both the offered and the running version through this function, and its success path is untouched. The reason comes after the existing wording, so code that looks for the opening still finds it. A comparison against the whole text would break, which is unlikely but still has to be checked. Tests should pin the full text for "1.2", "1.02.3", "1.x.3", a major number of twenty nines, "1.2.3-01" and "1.2.3+a..b". They should also confirm that "1.2.3+01" still parses.

@@ -37,6 +37,22 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Why read_number refused `s`. Only for a part that it did refuse: what passes the first three
+// checks can only have been too large for the type.
+std::string number_problem(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not a number";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  return "is too large";
+}
+
+// The same for a refused identifier of the pre-release or the build metadata.
+std::string identifier_problem(std::string_view s) {
+  if (s.empty()) return "has an empty identifier";
+  if (!identifier_chars(s)) return "has a character other than a letter, digit or dash";
+  return "has a numeric identifier with a leading zero";
+}
+
 // Keeps empty parts: "1..2" gives "1", "" and "2", and an empty text gives one empty part, which
 // the callers' checks then refuse.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -53,12 +69,15 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   const std::string shown(text);
+  auto refuse = [&shown](const std::string& why) {
+    return fail("not a semantic version: " + shown + " (" + why + ")");
+  };
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build metadata goes first because it may itself hold a dash: in "1.2.3+a-b" no pre-release
   // starts.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto part : split(text.substr(plus + 1), '.')) {
-      if (!identifier_chars(part)) return fail("not a semantic version: " + shown);
+      if (!identifier_chars(part)) return refuse("build metadata " + identifier_problem(part));
     }
     text = text.substr(0, plus);
   }
@@ -66,17 +85,17 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
       if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) {
-        return fail("not a semantic version: " + shown);
+        return refuse("pre-release " + identifier_problem(part));
       }
       v.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch)) {
-    return fail("not a semantic version: " + shown);
-  }
+  if (core.size() != 3) return refuse("needs exactly three numbers");
+  if (!read_number(core[0], v.major)) return refuse("major " + number_problem(core[0]));
+  if (!read_number(core[1], v.minor)) return refuse("minor " + number_problem(core[1]));
+  if (!read_number(core[2], v.patch)) return refuse("patch " + number_problem(core[2]));
   return v;
 }
 
